When the game is started with nohup, the session guard still catches SIGHUP, so closing the terminal is treated as the end of the session even though the user asked for the opposite. A SIGHUP that is already ignored when a guard is created should stay ignored for that guard's lifetime, including while a start message is shown through ShowUntilSignal. SIGTERM and SIGINT should be caught as they are now, whatever their earlier action, and so should a SIGHUP that is not ignored. When the guard goes away, it should put back only the actions it really replaced.

The nohup command works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The program therefore begins with exactly the disposition the user asked for. The constructor of SessionGuard then loops over kSignals and installs OnSessionSignal for each entry, with no look at what was there before. The old action does land in g_previous, but nothing reads it until the destructor puts it back. For as long as the guard lives, the request made through nohup is overridden.

Take a start under nohup on Linux, where SIGHUP is number 1. Under the present lines, sigaction stores SIG_IGN in g_previous[2] and makes OnSessionSignal the handler. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier calls SignalArrived, and the callback is probably told that the session ends with signal 1. With the new behaviour, the guard reads SIG_IGN for SIGHUP, leaves it in place and notes that it replaced nothing there. The kernel discards the signal, no byte is written, and the game goes on.

The second input to compare is an ordinary start from a terminal, where SIGHUP has its default action. Today OnSessionSignal is installed, and SIG_DFL is kept for the destructor. That has to remain so: the guard reads SIG_DFL, sees that it is not SIG_IGN, installs the same handler with the same flags, and records the replacement. SA_RESTART and SA_RESETHAND both stay, so a second SIGHUP still meets the default action.

I considered giving all three signals this treatment, because many Unix programs do so. I decide against it. A shell without job control starts background commands with SIGINT ignored, and the user has not asked for that in the way nohup is asked for. SIGTERM is the normal way to tell a program to finish, and a game that silently ignored it could lose its chance to save. Only SIGHUP has a command whose whole point is to have it ignored, so it is the only entry that may stay that way. SIGTERM and SIGINT are caught even if they were ignored before, exactly as now.

That difference belongs in the table and not in a comparison with SIGHUP buried in the loop. Each entry of kSignals becomes a small struct with the signal's number and a keepIgnored flag. The policy can then be read in one place, and the loop treats all entries by the same rule. The order SIGTERM, SIGINT, SIGHUP stays, so the indices into g_previous keep their meaning.

The guard has to know the old action before it decides, so it first calls sigaction with a null new action, which only reads. Installing first and putting SIG_IGN back afterwards would also work in most runs, but it would open a short window in which a SIGHUP reaches OnSessionSignal and is reported after all. Reading first has no such window, since an ignored SIGHUP is never touched. The installing call still fills g_previous, so what is kept is the action that was actually replaced.

The check for an ignored signal needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is clear. IsIgnored therefore tests that flag before it compares with SIG_IGN. An action that carries SA_SIGINFO is a real function and counts as not ignored, so it is replaced as it is today.

The destructor needs a matching change. At present it restores all three entries unconditionally. If it did that for a SIGHUP the guard had left alone, it would write back SIG_IGN over whatever another part of the program might have installed in the meantime. A g_replaced flag beside each g_previous entry prevents this: RestoreSignals skips entries that are false and clears the others once they are restored. The flag also covers a sigaction call that fails, because then nothing was replaced and there is nothing to undo.

The pipe and the notifier are created whether or not SIGHUP is caught, because the other two signals need them. notifier_ is therefore set under nohup as well, and Installed() still answers true, which is right for a guard that is at work. I move the signal handling into two free functions in the anonymous namespace, because it touches only file-level state and the class declaration needs no new member for it.

ShowUntilSignal builds a SessionGuard of its own, so it follows the same rule without any change to its body. Under nohup, a closing terminal no longer closes a start message. The message waits for the user, and SIGTERM or SIGINT can still end it. Callers that compare the result with 0 get what they get today in an ordinary start. When the game's own guard is created later, it finds SIGHUP still ignored, because the earlier guard left it alone.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP, run the event loop and expect no call, then check that the action is still SIG_IGN both during the guard's life and after it. A second case should start from SIG_DFL and expect one call with SIGHUP. A third should set SIGINT to SIG_IGN and expect that the guard still reports it and puts SIG_IGN back at the end. Each case should save and restore the dispositions itself, since the test runner may have been started under nohup too.

@@ -1,4 +1,5 @@
 // The self-pipe that carries SIGTERM, SIGINT and SIGHUP to the event loop, and the session manager's save request.
+// A SIGHUP that is already ignored, as nohup arranges it, stays ignored.
 #include "SessionGuard.h"
 
 #include <QApplication>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Each entry's old action is kept at the same index in g_previous, so the destructor can put back
-// exactly what it replaced.
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+struct SessionSignal {
+    int number;
+    bool keepIgnored;  // left alone if it is already ignored when the guard is created
+};
+
+// Only SIGHUP may stay ignored: nohup is the user's wish that the game outlives its terminal. A shell
+// may ignore SIGINT for a background job without being asked, and SIGTERM must always get through.
+constexpr std::array<SessionSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 int g_pipe[2] = {-1, -1};
+// Each entry's old action is kept at the same index in g_previous, and g_replaced tells whether the
+// guard took its place, so the destructor can put back exactly what it replaced.
 struct sigaction g_previous[kSignals.size()];
+bool g_replaced[kSignals.size()] = {};
 
 // Only the async-signal-safe write runs here, and errno is restored so the interrupted code still
 // sees its own value.
@@ -29,6 +42,37 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// sa_handler is only meaningful while SA_SIGINFO is clear; with the flag set the action is a function.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND puts the default action back after the first signal, and SA_RESTART resumes
+    // system calls that the signal interrupted.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const SessionSignal& wanted = kSignals[i];
+        g_replaced[i] = false;
+        // The old action is read before anything is installed, so an ignored SIGHUP is never caught,
+        // not even for a moment.
+        if (sigaction(wanted.number, nullptr, &g_previous[i]) != 0) continue;
+        if (wanted.keepIgnored && IsIgnored(g_previous[i])) continue;
+        g_replaced[i] = sigaction(wanted.number, &action, &g_previous[i]) == 0;
+    }
+}
+
+void RestoreSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_replaced[i]) continue;
+        sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
 }
 
 }  // namespace
@@ -45,13 +89,7 @@
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default action back after the first signal, and SA_RESTART resumes
-    // system calls that the signal interrupted.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    CatchSignals();
 
     // The direct connection answers the save request inside the session manager's call, before it
     // goes on.
@@ -62,7 +100,7 @@
 
 SessionGuard::~SessionGuard() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreSignals();
     delete notifier_;
     close(g_pipe[0]);
     close(g_pipe[1]);
@@ -90,6 +128,7 @@
     running_ = false;
 }
 
+// Under nohup a closing terminal leaves the message open, because the guard does not catch SIGHUP then.
 int ShowUntilSignal(const std::function<void()>& show) {
     int ended = 0;
     SessionGuard guard([&](int signal) {
